Copying a cell of table 18, the chromatic table, yields the no-data text even when the sheet paints a value there, because the table has no copy text of its own. Copying should give the cell's content, as it does for the other painted result tables.

ResultCellText chooses the copy text by TableId, and its own comment states the gap: table 18 has a painter but no case, so the function returns false and leaves CellTextBuffer as it was. The caller in CellTexts.cpp reacts to false by assigning NoDataText. A user who copies a painted number from this table therefore gets "-----No Data-----", which reads as a statement about the data although it is only a missing dispatch entry.

The content to copy already exists. ChromaticCell returns a TCell, which carries a Copied text beside the painted one, and CopyCellText writes that text for a given cell function, row and display place into CellTextBuffer. I only need to join the two under case 18. Formatting the number separately in this file would be the alternative, but then the copied and painted values could drift apart, which the shared cell function is meant to prevent. The neighbouring cases each call a function named after their table, so I follow that form with a small ChromaticCellText. It has a single user, so it goes into the anonymous namespace and no header has to change.

With TableId 18, row 3 and place 5, the present switch finds no case, returns false, and the caller writes NoDataText. With the new case the function returns true, and the buffer holds the Copied text of the chromatic cell shown at that place. If that cell is empty, its Copied text is NoDataText by default, so the user still sees the no-data text where there is nothing to copy. With TableId 17, LossCellText is called as before.

The comment above ResultCellText becomes false and has to be corrected with the change. A test should set TableId to 18, check that the result is true, and compare CellTextBuffer with the Copied text of ChromaticCell for a filled cell and for an empty one. Whether an existing test expects false for table 18 still has to be checked.

@@ -35,6 +35,13 @@
 }
 
 constexpr TColor BoundaryTint = RGB(255, 255, 128);
+
+// The cell text of table 18. It reads the same cell function as PaintChromaticRows, so the copied
+// value is the painted one, and an empty cell gives the no-data text. Only the switch in
+// ResultCellText calls it.
+void ChromaticCellText(int row, int place) {
+    CopyCellText(ChromaticCell, row, place);
+}
 
 }  // namespace
 
@@ -169,7 +176,8 @@
 }
 
 // On false CellTextBuffer is left as it was, so the caller must check the result before using the
-// buffer. Table 18 has a painter but no case here and therefore returns false.
+// buffer. Each table id with a case in PaintResultTableRows has one here too, so whatever that
+// function paints can also be copied.
 bool ResultCellText(int row, int place) {
     switch (TableId) {
         case 5: TrackingCellText(row, place); break;
@@ -183,6 +191,7 @@
         case 15: BoundaryCellText(row, place); break;
         case 16: MisalignmentCellText(row, place); break;
         case 17: LossCellText(row, place); break;
+        case 18: ChromaticCellText(row, place); break;
         case 19: ResonanceCellText(row, place); break;
         case 20: SeparatrixCellText(row, place); break;
         case 23: MagnetCellText(row, place); break;
